The camera bench test writes the EXIF thumbnail of every sample photo in big-endian byte order. Real cameras use both orders, so a bench that missed little-endian thumbnails would still pass, and its limit figure would quietly be wrong for many real folders.

Let the sample camera folder also hold photos whose EXIF data is little-endian, and expect their thumbnails in the count. Keep the existing big-endian photos and the photo without a thumbnail. The test should also prove that the sample EXIF data really is in the order asked for, since the bench's output does not tell.

The bench test builds a small camera folder and wraps three of its four photos in an EXIF segment made by WithExifThumbnail. That helper starts its TIFF data with the bytes 'M', 'M', 0, 42, and its put lambda pushes the highest byte of each number first. Everything it writes is therefore big-endian. The comment above it says as much: many cameras do it this way. The others, which write 'I', 'I' and little-endian numbers, have no photo in the folder.

This matters because the test is about finding thumbnails. It expects "JPEG: 3 EXIF thumbnails from the files' first segments", and all three are big-endian. If the reader lost its little-endian branch, that line would still come out the same. On a real folder from a little-endian camera, the bench would then report photos as having no thumbnail, and nothing in this test would warn anyone.

The cause sits in the helper, which has the order fixed in two places: the literal header bytes and the loop in put. Both have to depend on the same choice, because a header that says 'I', 'I' over big-endian numbers would be a broken file. I give the helper an ExifOrder parameter, write the two marker bytes from it, and pass the 42, the offset of IFD0 and its entry count through put. Then only the marker and put know about the order.

The number 8 shows the difference. For the four-byte offset of IFD0, the present literal holds 0, 0, 0, 8. With BigEndian, the new loop shifts by 24, 16, 8 and 0 bits and pushes the same 0, 0, 0, 8. With LittleEndian, it shifts by 0, 8, 16 and 24 bits and pushes 8, 0, 0, 0. The following put(14, 4) for the offset of IFD1 goes the same way: 0, 0, 0, 14 in one order and 14, 0, 0, 0 in the other.

A second helper for little-endian data would be the obvious alternative, but it would repeat the whole layout, and the two copies could drift apart. Reversing the finished bytes does not work either, because fields of two and four bytes are mixed and the thumbnail's own JPEG data must stay as it is. A parameter on the one writer is the smallest change that keeps a single layout.

In the photo table, the bool says only whether there is a thumbnail. I turn it into an optional ExifOrder, so that std::nullopt stands for the photo without one and the two facts cannot contradict each other. The condition if (p.thumbnail) keeps its meaning, and the call passes the contained order on. This needs the <optional> header.

I add two little-endian photos in a third subfolder, 102CAMERA, instead of switching existing ones over. The three big-endian photos and the plain one keep their names, colours and roles, so no present case is lost. The expected text then becomes "6 photos (6 JPEG, 0 HEIC, 0 other)" and "JPEG: 5 EXIF thumbnails", while the check for ", 1 without one;" stays as it is. The comment about the cold run also has to say six photos instead of four.

If the reader handled only big-endian data, the new folder would probably give three thumbnails rather than five, and the count check would fail. I expect the bench to read both orders today, because the TIFF header exists precisely to announce the order and a reader meant for camera photos can hardly ignore it. That is an inference about the program, though, so it still has to be checked by running the test.

The bench's output has its own blind spot: it counts thumbnails but does not say which order they were stored in. If the helper ignored its parameter and wrote big-endian data each time, five thumbnails would still be found and the new photos would prove nothing. So the helper needs a direct check, which is a small test that builds a segment in each order from the same four-byte photo and thumbnail and looks at the bytes.

That test pins three things. The first twelve bytes must be equal in both results, because the JPEG markers, the segment length and the EXIF signature are not part of the TIFF data; a JPEG segment length is big-endian whatever the camera does. The eight header bytes after them must be 'M', 'M', 0, 42, 0, 0, 0, 8 or 'I', 'I', 42, 0, 8, 0, 0, 0. Finally, the directory entry that gives the thumbnail's offset must have its tag, type, count and value in the right order.

That entry is a good one to look at because it mixes two-byte and four-byte fields. Its tag 0x0201 reads 2, 1 in big-endian and 1, 2 in little-endian, and its value 44 moves from the last of four bytes to the first. The sizes are compared with ASSERT_EQ before any slice is taken, since the order must not change the length. No time is involved in any of this, so the new checks do not depend on the machine's speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,13 +27,20 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The byte order of the numbers in a photo's EXIF data; cameras use both.
+enum class ExifOrder { BigEndian, LittleEndian };
+
 // `photo` with an EXIF APP1 segment in front whose second directory holds
-// `thumb`, as cameras write it (big-endian, as many do).
-std::vector<uint8_t> WithExifThumbnail(const std::vector<uint8_t>& photo, const std::vector<uint8_t>& thumb) {
-  std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};  // IFD0 at 8, no entries
+// `thumb`, as cameras write it, with the EXIF numbers in `order`. The
+// segment's own length is big-endian in any JPEG file.
+std::vector<uint8_t> WithExifThumbnail(const std::vector<uint8_t>& photo, const std::vector<uint8_t>& thumb,
+                                       ExifOrder order) {
+  const bool big = order == ExifOrder::BigEndian;
+  std::vector<uint8_t> tiff(2, uint8_t(big ? 'M' : 'I'));
   auto put = [&](uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) tiff.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) tiff.push_back(uint8_t(v >> (8 * (big ? bytes - 1 - i : i))));
   };
+  put(42, 2), put(8, 4), put(0, 2);  // IFD0 at 8, no entries
   put(14, 4);  // IFD1 follows
   put(2, 2);
   const uint32_t data = 14 + 2 + 2 * 12 + 4;
@@ -47,23 +55,45 @@
   return out;
 }
 
+// The bench does not say in which order it found a thumbnail, so the sample
+// EXIF data is checked by itself.
+TEST(CameraBenchCli, SampleExifDataHasTheByteOrderAskedFor) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes picture = {0xFF, 0xD8, 0xFF, 0xD9};
+  const Bytes big = WithExifThumbnail(picture, picture, ExifOrder::BigEndian);
+  const Bytes little = WithExifThumbnail(picture, picture, ExifOrder::LittleEndian);
+  ASSERT_EQ(big.size(), little.size());
+  const auto slice = [](const Bytes& bytes, int from, int count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+  };
+  // The JPEG part in front of the TIFF header does not depend on the order.
+  EXPECT_EQ(slice(big, 0, 12), slice(little, 0, 12));
+  EXPECT_EQ(slice(big, 12, 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
+  EXPECT_EQ(slice(little, 12, 8), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
+  // The entry with the thumbnail's offset: tag, type, count, value.
+  EXPECT_EQ(slice(big, 28, 12), (Bytes{2, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 44}));
+  EXPECT_EQ(slice(little, 28, 12), (Bytes{1, 2, 4, 0, 1, 0, 0, 0, 44, 0, 0, 0}));
+}
+
 TEST(CameraBenchCli, CountsFormatsFindsThumbnailsAndPrintsEveryRun) {
   testing::ScratchFolder scratch;
   const fs::path camera = scratch.path() / "DCIM";
   const struct {
     const char* name;
     TColor32 colour;
-    bool thumbnail;
-  } photos[] = {{"100CAMERA/IMG_0001.JPG", Color32(200, 40, 40), true},
-                {"100CAMERA/IMG_0002.JPG", Color32(40, 200, 40), true},
-                {"101CAMERA/IMG_0003.JPG", Color32(40, 40, 200), true},
-                {"101CAMERA/IMG_0004.JPG", Color32(220, 220, 40), false}};
+    std::optional<ExifOrder> thumbnail;  // none: a photo without one
+  } photos[] = {{"100CAMERA/IMG_0001.JPG", Color32(200, 40, 40), ExifOrder::BigEndian},
+                {"100CAMERA/IMG_0002.JPG", Color32(40, 200, 40), ExifOrder::BigEndian},
+                {"101CAMERA/IMG_0003.JPG", Color32(40, 40, 200), ExifOrder::BigEndian},
+                {"101CAMERA/IMG_0004.JPG", Color32(220, 220, 40), std::nullopt},
+                {"102CAMERA/IMG_0005.JPG", Color32(200, 40, 200), ExifOrder::LittleEndian},
+                {"102CAMERA/IMG_0006.JPG", Color32(40, 200, 200), ExifOrder::LittleEndian}};
   for (const auto& p : photos) {
     TBitmap32 picture(640, 480), thumb(160, 120);
     for (TColor32& c : picture.Pixels()) c = p.colour;
     for (TColor32& c : thumb.Pixels()) c = p.colour;
     std::vector<uint8_t> bytes = JpegBytes(picture, scratch);
-    if (p.thumbnail) bytes = WithExifThumbnail(bytes, JpegBytes(thumb, scratch));
+    if (p.thumbnail) bytes = WithExifThumbnail(bytes, JpegBytes(thumb, scratch), *p.thumbnail);
     fs::create_directories((camera / p.name).parent_path());
     testing::WriteWholeFile(camera / p.name, std::string(bytes.begin(), bytes.end()));
   }
@@ -76,14 +106,15 @@
                          scratch / "main.jpg", "--cells", "8x8", "--threads", "2"},
                         scratch, {"XDG_CACHE_HOME=" + (scratch / "cache")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("4 photos (4 JPEG, 0 HEIC, 0 other), 8 x 8 cells of 32 x 32 px, 2 threads"),
+  EXPECT_NE(run.out.find("6 photos (6 JPEG, 0 HEIC, 0 other), 8 x 8 cells of 32 x 32 px, 2 threads"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("JPEG: 3 EXIF thumbnails from the files' first segments"), std::string::npos) << run.out;
+  // Three big-endian ones and two little-endian ones.
+  EXPECT_NE(run.out.find("JPEG: 5 EXIF thumbnails from the files' first segments"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(", 1 without one;"), std::string::npos) << run.out;
   for (const char* row : {"previews, cold", "previews, warm", "no previews, cold", "no previews, warm"})
     EXPECT_NE(run.out.find(std::string("  ") + row + " "), std::string::npos) << row;
-  // A cold run decodes all four photos, a warm one none.
+  // A cold run decodes all six photos, a warm one none.
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(no previews, cold .* 0\.0 %)"))) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(no previews, warm .* - +[0-9])"))) << run.out;
   EXPECT_TRUE(std::regex_search(
